`UrlHostSyntax::Judge` is meant to return `BadIpv6` for a host in brackets that is not an IPv6 address with an optional zone id, and `BadName` for other faults. Today a malformed bracketed address comes back as `BadName` if it contains a space or control character, or if a bad port or stray text follows the bracket. Callers that tell the two refusals apart are then pointed at the wrong fault. Such hosts should give `BadIpv6`. A valid address with a bad port stays `BadName`, faulty user details still come first, and the set of accepted hosts must not change.

The header gives the two refusals distinct meanings. `BadIpv6` is for a host in brackets that is not an IPv6 address with an optional zone id, and `BadName` is for anything else that is wrong, the port included. The caller in `UrlSyntax.cpp` switches on the verdict, so the distinction leaves this class. It probably decides which complaint a page gets, though that still has to be checked there.

The cause is the order of the checks at the end of `Judge`. After the user details are gone, it returns `BadIpv6` only for a bracket that never closes. Then it runs `CutPort(host)` and `HoldsHostJunk(host)`, and a failure in either returns `BadName`. `JudgeBracketed`, which actually examines the address, runs last, so any earlier complaint hides a bad address.

Take `[:: 1]`, which has a space inside the brackets. `CutPort` finds the closing bracket at the end of the host and returns true without looking further. `HoldsHostJunk` then finds the space, and the result is `BadName`. Without its closing bracket, the same text `[:: 1` gives `BadIpv6`, because the check for a missing bracket comes first. Closing the bracket should not turn an address fault into a name fault.

The port causes the same confusion. For `[fe80::zz]:70000`, `CutPort` reads a value above `kHighestPort`, which is 65535, and returns false. The verdict is `BadName`, although `zz` can never be part of an IPv6 address. With `[]x`, the character after the bracket is not a colon, so `CutPort` fails again and nobody notices that the brackets are empty.

The smallest repair would be to call `JudgeBracketed` before `CutPort`. That does not work as things stand, because `JudgeBracketed` assumes its argument ends at the closing bracket: it strips the first and last characters with `host.substr(1, host.size() - 2)`. Given a port, it would treat part of the port as address text. `CutPort` also combines two jobs, finding where the host ends and judging the port, and the bracketed case needs the address check between them.

I therefore separate those jobs. `IsIpv6Address` answers only whether the text between the brackets is an address with an optional zone id. `IsPortOrNothing` answers only whether the text after a name or a closing bracket is empty or a colon with an acceptable port. `JudgeBracketed` then finds the bracket, asks the first question, and asks the second only if the address is good. `JudgeName` finds its own colon and uses the same port test, so `CutPort` is no longer needed.

With that order, `[:: 1]` passes `:: 1` to `IsIpv6Address`. The first character outside `kIpv6Characters` is the space at index 2, it is not `%`, and the verdict is `BadIpv6`. For `[fe80::zz]:70000` the scan stops at the first `z`, so the port is never read and the verdict is again `BadIpv6`. `[::1]:70000` has a good address, so the port test runs, fails and gives `BadName`, as it does now.

The zone id needs care. Today the scan over the whole host is what refuses a space or control character in something like `[fe80::1%eth 0]`, and the zone check itself looks only at emptiness and at `kLongestZoneId`. If I simply moved the junk scan into the name branch, that host would become acceptable. So the zone check gains its own call to `HoldsHostJunk`, and the verdict there becomes `BadIpv6`, which fits the header because the zone id is part of what the brackets hold. The address part needs no such call, since a junk character is not in `kIpv6Characters` and already stops the scan.

The minimum length has to change its unit as well. `kShortestBracketed` is 4 because it counts the brackets of `[::]`, whereas `IsIpv6Address` receives the text without them. `kShortestIpv6` is therefore 2, the length of `::`. The cut-off is the same for a closed bracket, so `[]` and `[:]` are still refused before `inet_pton` is asked.

For plain names the result should be identical. `JudgeName` takes the first colon, or the end of the host if there is none, and passes the remainder to `IsPortOrNothing`. A bare trailing colon still means the scheme's own port, the value is still capped at `kHighestPort + 1` so a very long run of digits cannot overflow, and a non-digit is still refused. The junk scan then covers the name without its port, just as before, and each of these failures returns `BadName` as it does now.

The header also says that the rules follow libcurl's parser and that pages keep its verdicts, so I want to be sure that no host moves between accepted and refused. A bracketed host is accepted under the new order exactly when the address, the zone id and the port all pass, and those are the same conditions as today. The only difference is which of the two refusals is given when the address is bad and something else is wrong too. I prefer the meaning that the header spells out for each value to an order that happens to hide it.

Some hosts should deliberately stay `BadName`. `[::1]x` has a valid address followed by text that is no port, so the brackets are not at fault. A host whose user details are refused returns before the brackets are looked at, and I leave that order alone because the fault comes earlier in the text and lies outside the brackets.

Tests should pin `BadIpv6` for `[:: 1]`, `[fe80::1%eth 0]`, `[fe80::zz]:70000` and `[]x`, and `BadName` for `[::1]:70000` and `[::1]x`. Accepted hosts such as `[::1]:`, `[::1]:65535` and `[fe80::1%25eth0]:80` belong beside them, so that a later reordering cannot narrow or widen what passes. I also need to check that no existing expectation in `UrlHostSyntaxTest.cpp` records `BadName` for a malformed address with a space inside its brackets, since such a case would encode the very confusion I am fixing.

@@ -18,8 +18,8 @@
 constexpr size_t kProbeFrame = 8;
 constexpr uint64_t kHighestPort = 0xffff;
 constexpr size_t kLongestZoneId = 15;
-// "[::]" is the shortest address in brackets.
-constexpr size_t kShortestBracketed = 4;
+// "::" is the shortest address.
+constexpr size_t kShortestIpv6 = 2;
 constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 // What a host name may not hold, after its escapes are decoded.
 constexpr std::string_view kNameRefuses = " \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()";
@@ -45,29 +45,65 @@
     return -1;
 }
 
-HostVerdict JudgeBracketed(std::string_view host)
+// Whether `rest`, all that follows a name or a closing bracket, is nothing or
+// a colon with a port up to 65535. A colon with nothing after it means the
+// scheme's own port.
+bool IsPortOrNothing(std::string_view rest)
 {
-    if (host.size() < kShortestBracketed)
-        return HostVerdict::BadIpv6;
-    std::string_view address = host.substr(1, host.size() - 2);
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    uint64_t value = 0;
+    for (const char c : rest) {
+        if (!IsDigit(c))
+            return false;
+        value = std::min(value * 10 + uint64_t(c - '0'), kHighestPort + 1);
+    }
+    return value <= kHighestPort;
+}
+
+// Whether `address`, the text between the brackets, is an IPv6 address with
+// an optional zone id.
+bool IsIpv6Address(std::string_view address)
+{
+    if (address.size() < kShortestIpv6)
+        return false;
     const size_t end = std::min(address.find_first_not_of(kIpv6Characters), address.size());
     if (end < address.size()) {
         if (address[end] != '%')
-            return HostVerdict::BadIpv6;
+            return false;
         std::string_view zone = address.substr(end + 1);
         // "%25" is an escaped "%" before the zone id.
         if (zone.starts_with("25") && zone.size() > 2)
             zone.remove_prefix(2);
-        if (zone.empty() || zone.size() > kLongestZoneId)
-            return HostVerdict::BadIpv6;
+        if (zone.empty() || zone.size() > kLongestZoneId || HoldsHostJunk(zone))
+            return false;
         address = address.substr(0, end);
     }
     unsigned char bytes[16];
-    return inet_pton(AF_INET6, std::string(address).c_str(), bytes) == 1 ? HostVerdict::Good : HostVerdict::BadIpv6;
+    return inet_pton(AF_INET6, std::string(address).c_str(), bytes) == 1;
+}
+
+// The address is judged before what follows the brackets, so that a wrong
+// address is BadIpv6 whatever stands after it.
+HostVerdict JudgeBracketed(std::string_view host)
+{
+    const size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos || !IsIpv6Address(host.substr(1, bracket - 1)))
+        return HostVerdict::BadIpv6;
+    return IsPortOrNothing(host.substr(bracket + 1)) ? HostVerdict::Good : HostVerdict::BadName;
 }
 
 HostVerdict JudgeName(std::string_view host)
 {
+    const size_t colon = std::min(host.find(':'), host.size());
+    if (!IsPortOrNothing(host.substr(colon)))
+        return HostVerdict::BadName;
+    host = host.substr(0, colon);
+    if (HoldsHostJunk(host))
+        return HostVerdict::BadName;
     std::string decoded;
     decoded.reserve(host.size());
     for (size_t i = 0; i < host.size(); ++i) {
@@ -87,31 +123,6 @@
     return HostVerdict::Good;
 }
 
-// Cuts the port off `host`; false when it is not a number up to 65535. A
-// colon with nothing after it means the scheme's own port.
-bool CutPort(std::string_view& host)
-{
-    size_t colon = host.find(':');
-    if (host.starts_with('[')) {
-        colon = host.find(']') + 1;
-        if (colon == host.size())
-            return true;
-        if (host[colon] != ':')
-            return false;
-    }
-    if (colon == std::string_view::npos)
-        return true;
-    const std::string_view port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-    uint64_t value = 0;
-    for (const char c : port) {
-        if (!IsDigit(c))
-            return false;
-        value = std::min(value * 10 + uint64_t(c - '0'), kHighestPort + 1);
-    }
-    return value <= kHighestPort;
-}
-
 } // namespace
 
 UrlHostSyntax::Verdict UrlHostSyntax::Judge(std::string_view host)
@@ -123,9 +134,5 @@
             return HostVerdict::BadName;
         host.remove_prefix(at + 1);
     }
-    if (host.starts_with('[') && host.find(']') == std::string_view::npos)
-        return HostVerdict::BadIpv6;
-    if (!CutPort(host) || HoldsHostJunk(host))
-        return HostVerdict::BadName;
     return host.starts_with('[') ? JudgeBracketed(host) : JudgeName(host);
 }
